The prescaler page states the frequency the PLL chip will see, the PD frequency, and the input range of the library prescaler. It does not say when these conflict with each other. A user can read an input range that misses the design's output frequencies, or a chip frequency beyond what the preselected chip accepts, and notice nothing. The page's texts should point out when the output frequency leaves the prescaler's range. With a preselected chip, they should also point out when the chip input frequency, or the PD frequency derived from the channel spacing, breaks that chip's limits. Texts for fitting designs must stay as they are.

`Description` prints the input range of the library model from `model.FMin` and `model.FMax`, and `FrequencyPlan` prints what reaches the chip once the output frequency is divided by `n`. Both are plain statements. The output range is in `design_` and the model's limits are in the record being described, yet the two are never compared, so the user has to do that by eye.

The chip side is only slightly better. `Description` has a hint of the form "DivN > %d for %s", built from `FMax_V`, but it appears only when the rounded-up quotient `k` is at least 3, and it takes no account of the ratio currently chosen. `FrequencyPlan` does know the ratio, because the page passes it `Ratio()`, but it never looks at the chip. For a design that derives its PD frequency from the channel spacing, the PD line has the same gap: a larger ratio lowers the PD frequency, and nothing compares the result with `FMin_PD` or `FMax_PD`.

I want the findings in these two texts rather than in a message box when the page is left. The ratio is what the user is adjusting here, and `FrequencyPlan` is the text that follows it, so a finding there appears while the choice is still being made. Another box would also need an answer, and could change whether the page may be left. `FreqReqtsPlan::CompatibilityCheck` already reports an unsuitable chip through the message sink, so the new lines serve as an early hint and block nothing.

The comparison is the same in all three cases, so it belongs in one local helper, `LimitLines`. It takes the lowest and highest frequency, the two limits as `ParamValue` and a name for whatever owns the limits. It returns one line per broken limit, or an empty string. Each line starts with a newline, matching how the later parts of both texts are already appended, so a design within its limits gets exactly the text it gets today.

A limit should count only if it is really given. `ParamValue` has a not-used state and its value starts at 0, so a limit that is marked not used, or is not above zero, is ignored. Otherwise a missing maximum would make any frequency look too high. The comparisons are strict, so a frequency exactly on a limit is accepted. That matters with round numbers, where a 3 GHz output divided by 3 lands exactly on a 1 GHz maximum.

Fixed-frequency designs need care. `FrequencyPlan` tests the low bit of the design type and then prints only `minOutputFrequency / n`, so `maxOutputFrequency` may hold a value that has nothing to do with the design. If I compared that field regardless, the page could complain about a frequency it does not print. `HighestOutput` therefore returns the minimum for those types and the maximum for the rest, and both texts use it for their comparisons. The lookup of the preselected chip also moves into a small helper, `PreselectedChip`, so that both functions apply the same condition.

As an example, take a variable-frequency design from 2.4 GHz to 3.6 GHz and a library prescaler specified from 500 MHz to 3 GHz. Today `Description` gives the prescaler's range and leaves it at that. With the new lines it adds that the output frequency goes above the maximum of this prescaler, with the 3 GHz limit in brackets. There is no line for the minimum, because 2.4 GHz is above 500 MHz.

Now preselect a chip whose `FMax_V` is 1 GHz and whose `FMin_V` is 100 MHz. With a ratio of 2 the chip sees 1.2 GHz to 1.8 GHz; the present plan prints just that range, and the new plan adds that the chip input goes above the chip's maximum. With a ratio of 4 the range is 600 MHz to 900 MHz and no limit line follows. If the design is type 0 with a 200 kHz channel spacing, a ratio of 4 gives a PD frequency of 50 kHz, so a chip with an `FMin_PD` of 100 kHz now gets a line directly after the PD frequency.

The PD comparison stays in the type 0 branch. That is where the PD frequency is calculated from the ratio; for types 4 and 5 the ratio changes the channel spacing instead, and `pdFrequency` is an input. Without a preselected chip there is nothing to compare on the chip side, so the plan keeps its present wording.

Tests should pin down a range that breaks each limit, a frequency exactly on a maximum, a limit marked not used, and a fixed-frequency design with an unrelated `maxOutputFrequency`. They should also check that a fitting design's text is unchanged. The texts can now grow by a few lines, so it still has to be checked that the page leaves room for them.

@@ -1,5 +1,5 @@
 // The prescaler page's arithmetic: the frequency the chip sees, the phase-detector frequency or spacing that
-// results.
+// results, and the limits of the prescaler and of the chip that these break.
 #include "wizard/PLLWizPrescalerRules.h"
 
 #include <cmath>
@@ -18,6 +18,31 @@
 std::string Hz(double x, int digits) {
   std::string text;
   FormatValue(text, x, digits, "Hz", FormatValueFlags::SIPrefix);
+  return text;
+}
+
+// The chip chosen before this page; null when there is none.
+const PLLChipData* PreselectedChip(const PLLContext& design) {
+  return design.IsChipPreselected() ? design.libraryChipData.get() : nullptr;
+}
+
+// A fixed-frequency design is described by its minimum alone.
+double HighestOutput(PLLContext& design) {
+  return (design.GetDesignType() & 1) ? design.minOutputFrequency : design.maxOutputFrequency;
+}
+
+// A limit that is marked not used, or is not above zero, bounds nothing.
+bool IsGiven(const ParamValue& limit) { return !limit.IsNotUsed() && limit.value > 0; }
+
+// One line for each limit of `owner` that the range from `lowest` to `highest` breaks, each opened by a
+// newline; empty when the range keeps both. A frequency equal to a limit keeps it.
+std::string LimitLines(const std::string& what, double lowest, double highest, const std::string& owner,
+                       const ParamValue& minimum, const ParamValue& maximum) {
+  std::string text;
+  if (IsGiven(minimum) && lowest < minimum.value)
+    text += "\n" + what + " goes below the minimum of " + owner + " (" + Hz(minimum.value, 3) + ")";
+  if (IsGiven(maximum) && highest > maximum.value)
+    text += "\n" + what + " goes above the maximum of " + owner + " (" + Hz(maximum.value, 3) + ")";
   return text;
 }
 
@@ -89,8 +114,10 @@
     std::snprintf(line, sizeof line, "%d", static_cast<int>(divN_.Value()));
   text += std::string("Divide by ") + line + " prescaler\n";
   text += "   can operate with input from " + Hz(model.FMin.value, 3) + " to " + Hz(model.FMax.value, 3);
-  const PLLChipData* chip = design_.libraryChipData.get();
-  if (design_.IsChipPreselected() && chip && chip->FMax_V.value > 0) {
+  text += LimitLines("Output frequency", design_.minOutputFrequency, HighestOutput(design_), "this prescaler",
+                     model.FMin, model.FMax);
+  const PLLChipData* chip = PreselectedChip(design_);
+  if (chip && chip->FMax_V.value > 0) {
     const double k = std::ceil(design_.maxOutputFrequency / chip->FMax_V.value);
     if (k >= 3) {
       std::snprintf(line, sizeof line, "\nDivN > %d for %s", static_cast<int>(k), design_.chipName.c_str());
@@ -103,17 +130,24 @@
 std::string PLLWizPrescalerRules::FrequencyPlan(int n) const {
   if (n < 1) n = 1;
   const int type = design_.GetDesignType() & 7;
+  const PLLChipData* chip = PreselectedChip(design_);
+  const double lowest = design_.minOutputFrequency / n;
+  const double highest = HighestOutput(design_) / n;
   std::string text;
   if (type & 1)
-    text = "Frequency to PLL chip will be " + Hz(design_.minOutputFrequency / n, 3);
+    text = "Frequency to PLL chip will be " + Hz(lowest, 3);
   else
-    text = "Frequency to PLL chip will be from " + Hz(design_.minOutputFrequency / n, 3) + " to " +
-           Hz(design_.maxOutputFrequency / n, 3);
+    text = "Frequency to PLL chip will be from " + Hz(lowest, 3) + " to " + Hz(highest, 3);
+  if (chip)
+    text += LimitLines("Frequency to PLL chip", lowest, highest, design_.chipName, chip->FMin_V, chip->FMax_V);
   char line[200];
   if (type == 0) {
     std::snprintf(line, sizeof line, "\nPD Frequency will be %s (= %s / %d)",
                   Hz(design_.channelSpacing / n, 3).c_str(), Hz(design_.channelSpacing, 3).c_str(), n);
     text += line;
+    // Here the ratio sets the phase-detector frequency, so it can leave the chip's range.
+    const double pd = design_.channelSpacing / n;
+    if (chip) text += LimitLines("PD Frequency", pd, pd, design_.chipName, chip->FMin_PD, chip->FMax_PD);
   } else if (type == 4 || type == 5) {
     std::snprintf(line, sizeof line, "\nChannel spacing will be %s (= %d x %s)",
                   Hz(n * design_.pdFrequency, 4).c_str(), n, Hz(design_.pdFrequency, 4).c_str());
